A folder of measured parts is refused with "no measured part" when no file name in it follows the naming rule, even if it is full of .s2p files. The message gives two example names but not what is wrong with the user's own, so a small slip such as "L_3.3nh.s2p" is hard to spot. When a folder yields no part, the refusal should also name the first few .s2p files passed over, with the reason for each, and count any others. Which names are accepted must not change, and neither must the message for a folder without .s2p files.

The need comes from how PartNamed and ReadMeasuredPartsFolder work together. PartNamed returns an optional, and it gives std::nullopt for every name it does not accept, whatever the cause. The loop then does "if (!part) continue;". So a text file that has nothing to do with parts and a Touchstone file with one wrong letter in its unit are treated exactly alike, and the reason is lost at the moment it is known.

That loss matters when nothing is left at the end. If reading.Parts.Parts is empty, the error is the folder, then ": no measured part (files named as L_3.3nH.s2p or C_10pF.s2p)". Both the batch options and the build window take a folder from the user and pass it to this function, so the person who gets this text has probably just chosen a folder that looks full of measurements. The two sample names state the rule but do not say which part of it a given file breaks.

Take a folder /parts holding just "L_3.3nh.s2p". Today the name passes the length test, since it has 11 characters and the least is 9. It also passes the kind and underscore tests and the extension test. The stem is "3.3nh", whose last two characters are compared with "nH" and differ, so PartNamed returns std::nullopt. The user reads "/parts: no measured part (files named as L_3.3nH.s2p or C_10pF.s2p)" and has to notice one lower-case letter unaided.

With the change, the same name ends at the same comparison but carries a fault text. The message becomes the present one followed by: ; "L_3.3nh.s2p" does not end its value with "nH" (capitals count). The existing wording stays in front, unchanged, so anything that looks for "no measured part" in the error still finds it, and the two samples still show the complete rule.

A second example is "C_0,5pF.s2p" with a decimal comma. The stem is "0,5pF" and the number is "0,5". ReadOptionNumber takes no comma for the point, so it returns nothing and today the file vanishes silently. Under the new lines the added text is: ; "C_0,5pF.s2p" has the value "0,5", which is not a decimal number. A comma is a likely slip where it is the usual decimal sign, and it is easy to overlook in a list of files.

To carry the reason I let PartNamed return a small struct, NameReading, with the optional part and a Fault string. There are three outcomes: a part, a fault, or neither. The third is for files without the ".s2p" extension, because a readme or a spreadsheet is not an attempt at a part and should not appear in the message. An alternative is a second function that examines a rejected name again, but it would repeat every test and could drift away from the rule that PartNamed applies.

The order of the tests has to change for this. At present the length, kind and underscore are checked before the extension, so "meas_01.s2p" is turned away before anyone knows that it is a Touchstone file. I test the extension first, after making sure that the name has at least 4 characters, since name.size() - 4 would wrap round for a shorter one. The kind and underscore follow, and their condition also requires 2 + 4 characters, which is what the later substr for the stem relies on.

The old minimum of 9 characters also covered a name without any digit. "L_nH.s2p" has 8 characters and was refused by that test. Now it reaches the unit comparison with the stem "nH", so that comparison must accept a stem as short as the unit, and an empty number is refused right after it with its own reason. No name becomes a part that was not one before: the number must still be non-empty, free of blanks, readable, above 0 and finite, and the unit must still match exactly.

I consider whether a misnamed file should be an error even when other files in the folder are good parts. It should not. A folder may well hold other two-port data, and refusing it would break folders that work today. MeasuredPartsReading also has no place for a remark beside a good result, because Ok() is simply the absence of Error. So the faults are collected while the loop runs and are used only if no part is found. A reading that succeeds, or that stops at a fault inside a part's file, is the same as before.

Accepting "nh" or a lower-case "l_" is the other tempting way out. I leave the rule alone, because the exact letters are deliberate: the extension alone is folded to lower case, and the kind and unit are compared as written. Widening the rule would also change which folders are accepted, and MeasuredParts documents the form of the names for the user. Telling the user what to rename solves the actual difficulty without touching that.

The message needs a bound. A downloaded collection can probably hold hundreds of files named in some other scheme, and listing them all would make the error unreadable in a window. Three names are enough to show the pattern, so MisnamedText writes out at most MaximumMisnamedTold of them and counts the others. For five files "meas_01.s2p" to "meas_05.s2p", the first three each appear with: does not start with "L_" or "C_" (capitals count). The text then ends with "; and 2 more .s2p files". One file over the limit gives the singular "file".

Which three are named should not vary from run to run. The files are already sorted before the loop because directory order is unspecified, and the misnamed ones are gathered in that same order, so the choice follows from the sorted paths. I extend the comment on the sort to say so, as this is now one more reason for it. The names go through Quoted, which replaces control characters with "?", so an odd file name cannot split the message over lines. The comment on Quoted speaks of a word from the file, so it has to mention file names too.

In the loop itself I want little disturbance. The code after the name check reads load data into part through the arrow operator, and later code probably moves it into the result. Binding a reference called part to named.Part keeps that code valid as it stands. The name string is moved into the list only after PartNamed has finished with it, and the fault is an owned string, so nothing refers to storage that has gone.

Tests should pin down the message for each reason: a wrong first letter, a wrong unit, no value, a blank in the value, a value that is no number, and a value of 0. One case should have a folder with only a text file and expect exactly today's message. Another should mix one good part with a misnamed .s2p file and expect Ok() with a single part. A last pair, with four and five misnamed files, should fix the limit of three and the wording of the count.

@@ -3,7 +3,8 @@
  * case size, and a folder of Touchstone measurements. ParsePartsTable fills a PartsTable whose
  * figures feed the closed-form InductorImpedance and CapacitorImpedance; ReadMeasuredPartsFolder
  * builds curves that MeasuredPart::ImpedanceAt interpolates. Both readers stop at the first fault
- * and put it in the reading's Error, so Ok() must hold before the data is used. Lengths of time
+ * and put it in the reading's Error, so Ok() must hold before the data is used. For a folder that
+ * gives no part, Error also tells what is wrong with the names of its ".s2p" files. Lengths of time
  * and size stay in GHz, nH and pF at the interfaces and become SI units inside the formulas.
  */
 #include "analysis/build/part_models.h"
@@ -59,7 +60,8 @@
     return words;
 }
 
-// Control characters turn into "?" so that a word from the file cannot break a message over lines.
+// Control characters turn into "?" so that a word from the file, or the name of a file, cannot break
+// a message over lines.
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise be
 // negative and be replaced too.
 std::string Quoted(std::string_view word) {
@@ -262,32 +264,67 @@
 
 namespace {
 
-// The part that a file name names, or nothing for a file that is no part.
-std::optional<MeasuredPart> PartNamed(const std::string& name) {
-    // The least length is kind and underscore, one digit, unit and extension: 9 characters, as in
-    // "L_1nH.s2p". The substr calls below rely on it.
-    if (name.size() < 2 + 1 + 2 + 4 || (name[0] != 'L' && name[0] != 'C') || name[1] != '_') return std::nullopt;
+// What a file name tells: the part it names, or what keeps a ".s2p" name from naming one. A file
+// with another extension is no attempt at a part and has neither.
+struct NameReading {
+    std::optional<MeasuredPart> Part;
+    std::string Fault;  // follows the name in a message: "does not start with ..."
+};
+
+// A ".s2p" file passed over, and what is wrong with its name.
+struct MisnamedFile {
+    std::string Name;
+    std::string Fault;
+};
+
+// The most misnamed files a message writes out. The others are only counted, since a folder with
+// names of another scheme may hold hundreds.
+constexpr std::size_t MaximumMisnamedTold = 3;
+
+// What the refusal of a folder without a part adds about its misnamed files; empty without any.
+std::string MisnamedText(const std::vector<MisnamedFile>& files) {
+    std::string text;
+    const std::size_t told = std::min(files.size(), MaximumMisnamedTold);
+    for (std::size_t i = 0; i < told; ++i) text += "; " + Quoted(files[i].Name) + " " + files[i].Fault;
+    const std::size_t others = files.size() - told;
+    if (others > 0) text += "; and " + std::to_string(others) + (others == 1 ? " more .s2p file" : " more .s2p files");
+    return text;
+}
+
+// The extension is tested before the rest of the name, as only a ".s2p" file is told its fault.
+NameReading PartNamed(const std::string& name) {
+    // A name shorter than the extension would make name.size() - 4 wrap round.
+    if (name.size() < 4) return {};
     std::string extension = name.substr(name.size() - 4);
     // Only the extension is folded to lower case; kind and unit must match exactly, so
     // "L_3.3nH.S2P" is a part and "l_3.3nh.s2p" is not.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
-    if (extension != ".s2p") return std::nullopt;
+    if (extension != ".s2p") return {};
+    // Kind, underscore and extension take 6 characters; the substr call for the stem relies on it.
+    if (name.size() < 2 + 4 || (name[0] != 'L' && name[0] != 'C') || name[1] != '_') {
+        return {std::nullopt, "does not start with \"L_\" or \"C_\" (capitals count)"};
+    }
     const char kind = name[0];
     const std::string unit = kind == 'L' ? "nH" : "pF";
     // "L_3.3nH.s2p" leaves the stem "3.3nH", and without its unit the number "3.3".
     const std::string stem = name.substr(2, name.size() - 2 - 4);
-    if (stem.size() <= unit.size() || stem.compare(stem.size() - unit.size(), unit.size(), unit) != 0) {
-        return std::nullopt;
+    if (stem.size() < unit.size() || stem.compare(stem.size() - unit.size(), unit.size(), unit) != 0) {
+        return {std::nullopt, "does not end its value with \"" + unit + "\" (capitals count)"};
     }
     const std::string number = stem.substr(0, stem.size() - unit.size());
-    if (number.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    if (number.empty()) return {std::nullopt, "has no value before \"" + unit + "\""};
+    // ReadOptionNumber allows blanks around a number, but a file name may have none there.
+    if (number.find_first_of(" \t") != std::string::npos) return {std::nullopt, "has a blank in its value"};
     const std::optional<double> value = ReadOptionNumber(number);
-    if (!value || !(*value > 0) || !std::isfinite(*value)) return std::nullopt;
+    if (!value) return {std::nullopt, "has the value " + Quoted(number) + ", which is not a decimal number"};
+    if (!(*value > 0) || !std::isfinite(*value)) {
+        return {std::nullopt, "has the value " + Quoted(number) + ", which is not a finite number above 0"};
+    }
     MeasuredPart part;
     part.Kind = kind;
     part.Value = *value;
-    return part;
+    return {std::move(part), {}};
 }
 
 }  // namespace
@@ -312,12 +349,21 @@
         reading.Error = folder.string() + ": the folder cannot be read (" + error.message() + ")";
         return reading;
     }
-    // Directory order is unspecified. Sorting makes the first fault reported, and which of two
-    // duplicates is named as the earlier one, the same on each run.
+    // Directory order is unspecified. Sorting makes the first fault reported, which of two
+    // duplicates is named as the earlier one, and which misnamed files are written out, the same on
+    // each run.
     std::sort(files.begin(), files.end());
+    std::vector<MisnamedFile> misnamed;
     for (const std::filesystem::path& file : files) {
-        std::optional<MeasuredPart> part = PartNamed(file.filename().string());
-        if (!part) continue;
+        std::string name = file.filename().string();
+        NameReading named = PartNamed(name);
+        if (!named.Part) {
+            // No fault of the folder by itself, which may hold other two-port data beside its
+            // parts. The names are told only if no part is found at all.
+            if (!named.Fault.empty()) misnamed.push_back({std::move(name), std::move(named.Fault)});
+            continue;
+        }
+        std::optional<MeasuredPart>& part = named.Part;
         const LoadReading load = ReadTouchstoneFile(file, 1);
         const std::string where = file.string() + ": ";
         if (!load.Ok()) {
@@ -357,7 +403,8 @@
         reading.Parts.Parts.push_back(std::move(*part));
     }
     if (reading.Parts.Parts.empty()) {
-        reading.Error = folder.string() + ": no measured part (files named as L_3.3nH.s2p or C_10pF.s2p)";
+        reading.Error = folder.string() + ": no measured part (files named as L_3.3nH.s2p or C_10pF.s2p)" +
+                        MisnamedText(misnamed);
         return reading;
     }
     // 'C' sorts before 'L', so capacitors come first, each kind by rising value.
